The pool tests say too little about what a caller receives when a block is handed out again. The reuse test looks at one byte, the audio buffer test ends once the buffer is released, and the concurrency test never writes to the blocks it gets. The FreeAll check stops at an empty pool. Please pin down which of two larger free blocks is chosen, that reused contents stay intact, that a reused audio buffer has a correct data pointer and length, that an emptied pool still serves requests, and that two threads do not share a block.

The pool promises more than these tests hold it to. Its header says that Allocate prefers a free block of exactly the requested size, then takes the first free block at least that large, and otherwise creates a zero-filled one, and that reused blocks keep their old contents. Drivers probably rely on all of this, because a device's callback thread and the main thread use the same pool at once. A pool that broke parts of this contract could still pass the present checks.

The clearest example is the contents test. It fills 64 bytes with 0x5A, releases the block, allocates 64 bytes again and looks only at q[10]. If reuse cleared the second half of the block, q[10] would still be 0x5A and q[40] would be 0, and the test would pass. Checking all 64 bytes makes q[40] fail in that case. I also release the block and ask for 16 bytes, because a smaller request takes the larger-block path instead of the exact-size path. Byte 15 must still read 0x5A and the pool must still hold one block.

The choice between several larger free blocks deserves its own test. The rule is first fit and not best fit, and someone could easily swap one for the other while tidying the search. I allocate blocks of 50, 300 and 200 bytes and free all three. A request for 150 bytes must then return the 300-byte block, although the 200-byte block is the tighter fit. A second request for 150 must return the 200-byte block. A third finds only the 50-byte block free, so the count goes from 3 to 4.

In that test I release the 200-byte block before the 300-byte one. If they were released in allocation order, a pool that preferred the earliest released block would give the same answer, and the test could not tell the two rules apart. This assumes that new blocks are appended to the pool's vector and that Release leaves them in place. That is probably so, since Release is described as only lowering the use count and clearing the pointer.

The audio buffer test checks the header of a buffer from an empty pool and then releases it. On a fresh zero-filled block, dwBytesRecorded and NextBuffer are zero anyway, so the more interesting case is a block with an old header in it. I set lpData to null before the release and then ask for 256 bytes. The old header says 512, so a pool that returned the block untouched would give 512 and a null lpData. The test expects 256 and the address right after the header, with the block count still at 1 to prove that this really was a reuse.

I deliberately make no claim about dwBytesRecorded or NextBuffer on that reused buffer. The header promises only lpData and dwBufferLength, and it also says that reused blocks keep their contents. An expectation that those other fields are zero would invent a rule, and an expectation that they are stale would freeze something nobody should depend on.

The FreeAll check ends when BlockCount is 0, which shows that the pool is empty but not that it remains usable. A stale entry or a broken internal state would show up only on the next request. I therefore allocate 20 bytes afterwards, expect a non-null pointer and 20 zero bytes, and expect the count to be 1. The zero check matters there because the pool has just freed a block of the same size, and the system allocator may well hand that memory back.

The concurrency test has the largest gap. Each worker asserts that the pointer is non-null and releases it, and the final check is that there are at most 8 blocks. Suppose both threads were given the same 64-byte block: both pointers are non-null, the count is low, and the test passes. With a tag per thread, one worker writes 0x11 and the other 0x22, and each counts the bytes that no longer match before releasing. An overlap can then show up as a foreign count of up to 64 instead of the expected 0. I yield between writing and checking to give the other thread a chance to interfere; this makes detection likelier but cannot guarantee it.

Holding blocks longer does not endanger the limit of 8. A new block is created only when no free block is large enough, and the other thread holds at most one block at a time. So there can be at most two blocks of each of the four sizes 64, 80, 96 and 112. I count mismatches and make a single expectation per iteration, because an expectation per byte would flood the output on failure. A plain loop is enough for the counting and needs no further include.

@@ -31,6 +31,27 @@
     (void)fresh;
 }
 
+TEST(MMAllocator, FirstLargerBlockWinsOverTighterFit) {
+    TMMAllocator pool;
+    void* tooSmall = pool.Allocate(0, 50);
+    void* loose = pool.Allocate(0, 300);
+    void* tight = pool.Allocate(0, 200);
+    void* looseCopy = loose;
+    void* tightCopy = tight;
+    // The order in the pool counts, not the order of release.
+    pool.Release(tight);
+    pool.Release(loose);
+    pool.Release(tooSmall);
+    EXPECT_EQ(pool.BlockCount(), 3u);
+
+    EXPECT_EQ(pool.Allocate(0, 150), looseCopy);
+    EXPECT_EQ(pool.Allocate(0, 150), tightCopy);
+    EXPECT_EQ(pool.BlockCount(), 3u);
+    // Only the 50-byte block is free now: a new block.
+    EXPECT_NE(pool.Allocate(0, 150), nullptr);
+    EXPECT_EQ(pool.BlockCount(), 4u);
+}
+
 TEST(MMAllocator, NewBlocksAreZeroReusedBlocksKeepContents) {
     TMMAllocator pool;
     auto* p = static_cast<uint8_t*>(pool.Allocate(0, 64));
@@ -39,7 +60,13 @@
     std::memset(p, 0x5A, 64);
     pool.Release(p);
     auto* q = static_cast<uint8_t*>(pool.Allocate(0, 64));
-    EXPECT_EQ(q[10], 0x5A);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(q[i], 0x5A);
+    // A smaller request served from the same block does not clear it either.
+    pool.Release(q);
+    auto* r = static_cast<uint8_t*>(pool.Allocate(0, 16));
+    EXPECT_EQ(r[15], 0x5A);
+    EXPECT_EQ(pool.BlockCount(), 1u);
 }
 
 TEST(MMAllocator, CompactFreesOnlyUnusedBlocks) {
@@ -53,6 +80,12 @@
     EXPECT_EQ(pool.BlockCount(), 2u);
     pool.FreeAll();
     EXPECT_EQ(pool.BlockCount(), 0u);
+    // The emptied pool still serves requests, with a new zero-filled block.
+    auto* fresh = static_cast<uint8_t*>(pool.Allocate(0, 20));
+    ASSERT_NE(fresh, nullptr);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(fresh[i], 0);
+    EXPECT_EQ(pool.BlockCount(), 1u);
 }
 
 TEST(MMAllocator, AudioBufferHasDataAfterHeader) {
@@ -63,20 +96,36 @@
     EXPECT_EQ(b->dwBufferLength, 512u);
     EXPECT_EQ(b->dwBytesRecorded, 0u);
     EXPECT_EQ(b->NextBuffer, nullptr);
+    b->lpData = nullptr; // leave a stale header behind
     pool.Release(b);
     EXPECT_EQ(b, nullptr);
+
+    // A reused block gets the data pointer and length of the new request.
+    TMMAudioBuffer* reused = pool.AllocateAudioBuffer(256);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    EXPECT_EQ(reused->lpData, AudioBufferData(reused));
+    EXPECT_EQ(reused->dwBufferLength, 256u);
 }
 
 TEST(MMAllocator, ConcurrentAllocateAndRelease) {
     TMMAllocator pool;
-    auto worker = [&pool] {
+    auto worker = [&pool](uint8_t tag) {
         for (int i = 0; i < 2000; ++i) {
-            void* p = pool.Allocate(0, 64 + (i % 4) * 16);
+            const size_t size = 64 + (i % 4) * 16;
+            auto* p = static_cast<uint8_t*>(pool.Allocate(0, size));
             ASSERT_NE(p, nullptr);
+            // Until its release the block belongs to this thread alone.
+            std::memset(p, tag, size);
+            std::this_thread::yield();
+            int foreign = 0;
+            for (size_t k = 0; k < size; ++k)
+                foreign += p[k] != tag;
+            EXPECT_EQ(foreign, 0);
             pool.Release(p);
         }
     };
-    std::thread a(worker), b(worker);
+    std::thread a(worker, uint8_t{0x11}), b(worker, uint8_t{0x22});
     a.join();
     b.join();
     EXPECT_LE(pool.BlockCount(), 8u); // blocks were reused, not leaked into the pool
